The catalogue benchmarks print figures that cover more, or less, than their lines say. "frmPublisher opened and filled" and "frmAuthor opened and filled" also include closing the screen. The row count appears for publishers but not for authors. The label PDF timing counts a print run even when it was refused and printed nothing. The first "Show All" press on the label list also pays for the window's first drawing. Each figure should measure the work it names, both row counts should be printed, and a refused print run should be stated instead of timed, so that results can be trusted.

The lines I am looking at share one fault: the time that goes into a sample is not the time the printed name describes. In benchCatalogueScreens, the frmPublisher and frmAuthor screens are local variables of the lambda handed to Samples::time. Their destructors therefore run before the lambda returns, and so before the clock is read the second time. The report then calls the result "opened and filled", although it is opened, filled and torn down.

With 20,000 rows in the grid, freeing the cells and the widgets is real work, and a change in the teardown would look like a change in opening speed. Suppose opening takes 40 ms and closing takes 5 ms. The present lines store 45 ms under "frmPublisher opened and filled". If the screen outlives the timed call, the stored sample is 40 ms, which is what the name promises.

The way to do that is to hold the screen in a std::optional declared before the timed call, and to construct it in place with emplace inside the call. The screens are QObjects and cannot be copied or moved, but emplace needs neither. A std::unique_ptr would work as well, at the cost of a heap allocation inside the sample. Samples::measure with add would not help, because it times the whole lambda just as time does. Both screens need the same treatment, so I put it in a small function template that takes the screen type and the Samples to fill. The optional is local to that function, so the publisher screen is still gone before the author screen is built, and at most one of the two exists at a time.

The same function can return the row count, read after the clock has stopped. At present the findChild lookup sits inside the publisher sample and has no counterpart in the author sample, so the two timings do not even measure the same steps. The count itself is printed for publishers only, so an author list that came up empty would show as a very fast one with nothing to reveal it. Both screens derive from frmReferenceList, and its Definition has no entry that renames the grid, so looking up "fpSpread" should work for authors as it does for publishers. Because the screen type is a template parameter, the findChild call needs the template keyword.

In benchLabels, the answer of TaskRunner::run is dropped. That function returns false when the work was cancelled or when other long work is still under way. This call does not offer Cancel, so refusal is the case that matters. A refused run returns almost at once, and its near-zero duration is stored beside the name "500 barcode labels (24 sheets) to PDF". If all five runs were refused, the median would be close to 0 ms for labels that do not exist.

I keep the answer in a bool and let it end the loop. Leaving out the one bad sample is not straightforward, because GuiStall::time always adds its stall and has no way to withdraw it. If a run is refused, I therefore report neither the total nor the stall, and print a line saying that the labels were not printed. With five successful runs, the loop and both reports behave as they do now. An exception from print still passes through as before, since I catch nothing.

The third distortion is in the label list. list.show() is followed directly by five timed presses of cmdAll, and nothing turns the event loop in between. The window's first exposure and drawing are then still pending, and they are probably handled during the first press, when the event loop turns while the list is read. Both the total and the longest stall of that press include them.

With five samples this matters a great deal, because percentile(0.99) rounds to index 4, which is the maximum. Take presses of 180, 100, 101, 102 and 103 ms, where the first carries about 80 ms of first drawing. The median is 102 ms, but the p99 is 180 ms and describes the window appearing, not "Show All". Once the first drawing is done beforehand, that press falls to about 100 ms and the p99 to 103 ms.

Throwing away the first press would also hide this, but it would discard a genuine cold "Show All", which is worth keeping. I prefer to turn the event loop until the window is exposed, and once more for any repaint that was posted. A single processEvents call could be too early on a platform that exposes windows asynchronously. A platform that never reports exposure must not hang the benchmark, so the wait ends after 1000 ms at the latest.

These are benchmarks, so I would check them by reading their output and not with a fixed expected time. The rows line should show both counts, each at least 20,000 after the inserts. The number of runs in each report should stay at 10 for the screens and 5 for the labels and for "Show All". The refusal path deserves a check with other long work under way: it should print its message and no label timing, and the label list should still be measured afterwards.

@@ -12,10 +12,39 @@
 #include "frmLabelList.h"
 #include "frmReferenceList.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <QWindow>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// Times one opening of a reference-list screen, from its construction to the filled grid. Reading
+// the grid and closing the screen fall outside the sample. Returns the number of rows in the grid.
+template <typename Screen>
+int timeOpening(Samples &samples)
+{
+    std::optional<Screen> screen;
+    samples.time([&] { screen.emplace(); });
+    return screen->template findChild<SpreadGrid *>(QStringLiteral("fpSpread"))->maxRows();
+}
+
+// Turns the event loop until a screen just shown is exposed and drawn, so that its first drawing
+// is not counted in the action timed next. Gives up waiting after a second.
+void waitUntilDrawn(const QWidget &screen)
+{
+    const QDeadlineTimer limit(1000);
+    while (!screen.windowHandle()->isExposed() && !limit.hasExpired())
+        QCoreApplication::processEvents();
+    // Repaints posted by the exposure itself.
+    QCoreApplication::processEvents();
+}
+
+} // namespace
 
 void benchCatalogueScreens()
 {
@@ -34,17 +63,14 @@
         c.CommitTrans();
     }
     Samples publishers, authors;
-    int rows = 0;
+    int publisherRows = 0;
+    int authorRows = 0;
     for (int run = 0; run < 10; ++run) {
-        publishers.time([&] {
-            frmPublisher screen;
-            // The row count is read on every run; the last run's count is printed.
-            rows = screen.findChild<SpreadGrid *>(QStringLiteral("fpSpread"))->maxRows();
-        });
-        // The author screen is timed from construction to destruction at the end of the lambda.
-        authors.time([] { frmAuthor screen; });
+        // The row counts are read on every run; the last run's counts are printed.
+        publisherRows = timeOpening<frmPublisher>(publishers);
+        authorRows = timeOpening<frmAuthor>(authors);
     }
-    std::printf("  rows: %d publishers\n", rows);
+    std::printf("  rows: %d publishers, %d authors\n", publisherRows, authorRows);
     publishers.report("frmPublisher opened and filled");
     authors.report("frmAuthor opened and filled");
 }
@@ -65,7 +91,9 @@
     QTemporaryDir dir;
     Samples sheet;
     GuiStall stall;
-    for (int run = 0; run < 5; ++run) {
+    // A refused print run returns at once with nothing printed: its time says nothing about labels.
+    bool printed = true;
+    for (int run = 0; run < 5 && printed; ++run) {
         // A new printer is made for each run, and every run writes the same PDF path.
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -75,19 +103,24 @@
             // Both the total and the longest GUI stall come from the same run. The stall timer
             // fires only when the event loop turns while the worker thread prints.
             stall.time([&] {
-                TaskRunner(nullptr, QStringLiteral("Labels")).run([&](TaskProgress &progress) {
+                printed = TaskRunner(nullptr, QStringLiteral("Labels")).run([&](TaskProgress &progress) {
                     LabelSheet(*stock, LabelSheet::Barcode).print(printer, accessions, 1, progress);
                 });
             });
         });
     }
-    sheet.report("500 barcode labels (24 sheets) to PDF");
-    stall.report("Label sheets");
+    if (printed) {
+        sheet.report("500 barcode labels (24 sheets) to PDF");
+        stall.report("Label sheets");
+    } else {
+        std::printf("  a print run was refused and its labels were not printed: no label timing\n");
+    }
 
     // The label list's "Show All": every copy on the shelves, to choose labels from.
     SettingsStore settings(dir.filePath(QStringLiteral("labels.ini")));
     frmLabelList list(settings);
     list.show();
+    waitUntilDrawn(list);
     Presses all;
     all.press(list, "cmdAll", 5);
     std::printf("  label list: %d copies\n", list.findChild<SpreadGrid *>(QStringLiteral("fpSpreadStock"))->maxRows());
